cond_padrao does not reliably refuse a compiled pattern that is malformed. An alternative with an empty sequence or an empty block fires on all ticks that have history data, an unknown tag is read as a digit block, and an operator such as ">=" is tested as equality. Fractional numbers are cut, digits outside 0 to 9 are accepted, and a bad ASCII code passes when the series is empty. These cases should fail with an "ErroValor" Falha, because a wrong mask silently corrupts a back-test. Patterns from parse_padrao, and an absent list of alternatives, must give the same masks as today.

cond_padrao receives a JSON list of alternatives and evaluates each one while it is still decoding it. The decoding relies on the JSON library to complain: at() fails on a missing field and get_ref fails on a wrong type, and the catch block turns both into a Falha of kind "ErroValor". That catches structural damage, but it says nothing about values that have the right type and the wrong content.

The clearest case is the operator. The chain compares op with ">" and then with "<", and the last else treats anything remaining as equality. Take digits 3, 4, 7 in one reading and the alternative ["pos", [[1, ">=", 4]]]. The current code compares each digit with 4 for equality and produces the mask 0, 1, 0. Whoever wrote ">=" expects 0, 1, 1, and no error tells them that their operator was not understood.

The tag has the same weakness. Only "seq" is compared, and the else branch takes every other tag as a digit block. A misspelled tag with a list of tests as its body is therefore evaluated as if it said "pos". A misspelled tag with a text body does fail today, but only by accident, when at(0) is called on a string.

The empty bodies are the most harmful. The mask m starts at 1 everywhere, and tests can only clear bytes. With ["seq", ""], L is 0, so no code clears anything and e_historia asks for hlen[t] >= 0, which holds at each tick. On the same three digits the mask is 1, 1, 1. A "pos" whose body is an empty list or null does the same, because iterating over it runs no test and maior stays 0. Since the alternatives are combined with OR, one such entry makes the whole pattern fire everywhere, whatever the other alternatives say.

Two smaller gaps belong to the same problem. get<int64_t> on a JSON floating-point number cuts the fraction, so a digit of 4.7 is compared as 4. A digit such as 12 or -1 is also accepted, although a last digit lies between 0 and 9, which makes the test always false or always true depending on the operator.

The last gap depends on the data instead of the pattern. _codigo is called only when T > 0, and it is probably the place that refuses an unknown ASCII code. With an empty series, ["seq", "X"] therefore returns an empty mask without complaint, while a non-ASCII code is refused because its check comes before that call. Whether a pattern is valid should not depend on whether the market has ticks in the period.

I solve this by separating reading from evaluation. ler_alternativa turns one JSON alternative into a small typed value, Alternativa, which holds either the codes of a sequence or a vector of Teste. The loop in _cond_padrao calls it before building the mask, and the evaluation below works on the typed value alone. Teste already has exactly the three fields a compiled test carries, and eh_operador and eh_codigo already define what the parser accepts, so the evaluator and the parser share one definition of a valid operator and a valid code.

The alternative would be to add single checks inside the existing branches: a third comparison for "=", an else for the tag, a test for L being 0. That closes some holes, but it leaves the code check tied to the T > 0 condition unless it is duplicated there, and it mixes refusals with the loops over ticks. Reading first keeps all the refusals in one place, and the evaluation can then state what it relies on.

I also considered returning an all-zero mask for a malformed alternative. That would hide the fault in the opposite direction, as a rule that never fires, and it would disagree with the catch block, which already treats a pattern of the wrong shape as an error. So the new refusals use the same kind, "ErroValor", and the same opening text, "padrão compilado inválido: ". A helper called compilado_invalido builds that Falha for both the catch block and the reader, so a JSON library error keeps its present wording.

Existing refusals keep their texts where the reader takes them over. A distance below 1 still gives "distância de bloco inválida", and I check it before the operator and the digit, so a test that is wrong in several of these ways still reports the distance first. A non-ASCII code still reports the whole text of the sequence. An unknown ASCII code reports only that character after "código de padrão inválido: ", which is the wording I expect from _codigo. One difference is that a fractional distance such as 0.5 is now refused as a number, before the distance check sees it.

For numbers, ler_inteiro refuses any floating-point value, including a whole one such as 4.0. The header describes the distance and the digit as plain integers, and parse_padrao takes them from the int64_t fields of Teste, so nothing it compiles is affected. Strings and other wrong types still go to get<int64_t>, whose exception the catch block wraps as before.

Under the new code the ">=" example throws with the message padrão compilado inválido: operador ">=", and the empty sequence throws with padrão compilado inválido: sequência vazia. With "=" in place of ">=", the same digits still give 0, 1, 0, because the default case of the switch performs the same equality test as the old else. That default is now safe, since eh_operador has already limited the operator to three characters.

An absent list needs care, because gatilhos.cpp passes a null Json when a condition has no alternatives. The reader runs inside the loop over alts, so a null or empty list never reaches it and the mask remains all zero. I deliberately place no new check on alts itself. The indexing of the array a by character also stays safe without its local test: ler_alternativa lets through only codes accepted by eh_codigo, and those are all ASCII.

Tests should pin each refusal by its kind: an unknown tag with a valid list of tests, the operator ">=", an empty sequence, an empty and a null block, a digit of 12 and one of 4.7, and the code "X" on a series without ticks. A malformed alternative placed after a valid one should fail too, so that the OR cannot mask it. Beside these, a null list should still give zeros, and compiled patterns such as "OE;UUD" or "U;(D2=0)" should keep their present masks.

@@ -3,7 +3,8 @@
  * splits the text at semicolons and makes each part a "seq" of codes or a "pos" block of digit
  * tests, with need as the longest history among them. cond_padrao requires every test inside an
  * alternative and accepts a tick when at least one alternative holds. It reads hlen and dir of the
- * Mercado, so it must run before liberar.
+ * Mercado, so it must run before liberar. It refuses a compiled alternative that is empty or has an
+ * unknown tag, code, operator or digit, instead of guessing what was meant.
  */
 #include "validador/backtest/padrao.h"
 
@@ -27,6 +28,13 @@
     int64_t n;
     char op;
     int64_t digito;
+};
+
+// A compiled alternative read back from its Json: a "seq" fills cod, a "pos" fills testes, and the
+// one that is filled is never empty.
+struct Alternativa {
+    std::string cod;
+    std::vector<Teste> testes;
 };
 
 // One block item "D" digit{1,2} [<>=] digit, at `k` of `s`; advances `k`.
@@ -180,6 +188,62 @@
     for (size_t t = 0; t < T; ++t) m[t] &= static_cast<uint8_t>(hlen[t] >= n);
 }
 
+// The refusal of a pattern that parse_padrao did not make.
+Falha compilado_invalido(const std::string& motivo) {
+    return Falha("padrão compilado inválido: " + motivo, "ErroValor");
+}
+
+// A distance or digit of a compiled test; get<int64_t> alone would cut 4.7 to 4.
+int64_t ler_inteiro(const Json& v) {
+    if (v.is_number_float()) throw compilado_invalido("número " + texto_valor(v));
+    return v.get<int64_t>();
+}
+
+// One [distance, operator, digit] of a "pos" body.
+Teste ler_teste(const Json& item) {
+    Teste t{};
+    t.n = ler_inteiro(item.at(0));
+    const std::string& op = item.at(1).get_ref<const std::string&>();
+    t.digito = ler_inteiro(item.at(2));
+    if (t.n < 1) throw Falha("distância de bloco inválida", "ErroValor");
+    if (op.size() != 1 || !eh_operador(static_cast<unsigned char>(op[0]))) {
+        throw compilado_invalido("operador \"" + op + "\"");
+    }
+    if (t.digito < 0 || t.digito > 9) throw compilado_invalido("dígito " + std::to_string(t.digito));
+    t.op = op[0];
+    return t;
+}
+
+// The codes of a "seq" body, all of them known to _codigo.
+std::string ler_codigos(const Json& corpo) {
+    const std::string& cod = corpo.get_ref<const std::string&>();
+    if (cod.empty()) throw compilado_invalido("sequência vazia");
+    for (char ch : cod) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // One byte of a longer character is unreadable alone, so the message shows the whole text.
+        if (c >= 128) throw Falha("código de padrão inválido: " + cod, "ErroValor");
+        if (!eh_codigo(c)) throw Falha(std::string("código de padrão inválido: ") + ch, "ErroValor");
+    }
+    return cod;
+}
+
+// An empty body is refused because it has no test to clear the mask and would match every tick.
+Alternativa ler_alternativa(const Json& alt) {
+    const std::string& tipo = alt.at(0).get_ref<const std::string&>();
+    const Json& corpo = alt.at(1);
+    Alternativa out;
+    if (tipo == "seq") {
+        out.cod = ler_codigos(corpo);
+    } else if (tipo == "pos") {
+        // empty() is also true for null.
+        if (corpo.empty()) throw compilado_invalido("bloco vazio");
+        for (const Json& item : corpo) out.testes.push_back(ler_teste(item));
+    } else {
+        throw compilado_invalido("tipo \"" + tipo + "\"");
+    }
+    return out;
+}
+
 MascaraGatilhos _cond_padrao(const Mercado& M, const Json& alts);
 
 }  // namespace
@@ -188,8 +252,8 @@
     try {
         return _cond_padrao(M, alts);
     } catch (const nlohmann::json::exception& e) {
-        // A pattern that parse_padrao did not make.
-        throw Falha(std::string("padrão compilado inválido: ") + e.what(), "ErroValor");
+        // A missing field or a value of the wrong type; ler_alternativa refuses the rest itself.
+        throw compilado_invalido(e.what());
     }
 }
 
@@ -204,18 +268,18 @@
     }
     MascaraGatilhos res(T, 0);
     for (const Json& alt : alts) {
-        const std::string& tipo = alt.at(0).get_ref<const std::string&>();
-        const Json& corpo = alt.at(1);
+        // Read in full before the mask, so a broken one is refused on an empty series too.
+        const Alternativa lida = ler_alternativa(alt);
         // Starts all true because each test can only clear bytes.
         MascaraGatilhos m(T, 1);
-        if (tipo == "seq") {
-            const std::string& cod = corpo.get_ref<const std::string&>();
+        if (!lida.cod.empty()) {
+            const std::string& cod = lida.cod;
             const size_t L = cod.size();
             // Masks are kept per character, so "OOE" computes O once and shifts it twice.
             MascaraGatilhos a[128];
             for (size_t j = 0; j < L; ++j) {
                 const unsigned char c = static_cast<unsigned char>(cod[j]);
-                if (c >= 128) throw Falha("código de padrão inválido: " + cod, "ErroValor");
+                // ler_alternativa lets only ASCII codes through, so c is a valid index of a.
                 if (a[c].empty() && T > 0) a[c] = _codigo(M, static_cast<char>(c));
                 // The last code falls on tick t and the first L - 1 ticks earlier. For "OE" on
                 // digits 3, 4, 7, O is shifted by 1 and E by 0, so tick 1 alone matches.
@@ -226,21 +290,16 @@
             e_historia(m, M.hlen, static_cast<int64_t>(L));
         } else {
             int64_t maior = 0;
-            for (const Json& teste : corpo) {
-                const int64_t n = teste.at(0).get<int64_t>();
-                const std::string& op = teste.at(1).get_ref<const std::string&>();
-                const int64_t dig = teste.at(2).get<int64_t>();
-                if (n < 1) throw Falha("distância de bloco inválida", "ErroValor");
-                maior = std::max(maior, n);
-                const size_t k = static_cast<size_t>(n - 1);
+            for (const Teste& teste : lida.testes) {
+                const int64_t dig = teste.digito;
+                maior = std::max(maior, teste.n);
                 // dd = d shifted n-1 ticks back, the fill 0.
-                const std::vector<int8_t> dd = _desl(M.d, static_cast<int64_t>(k), int8_t{0});
-                if (op == ">") {
-                    for (size_t t = 0; t < T; ++t) m[t] &= static_cast<uint8_t>(dd[t] > dig);
-                } else if (op == "<") {
-                    for (size_t t = 0; t < T; ++t) m[t] &= static_cast<uint8_t>(dd[t] < dig);
-                } else {
-                    for (size_t t = 0; t < T; ++t) m[t] &= static_cast<uint8_t>(dd[t] == dig);
+                const std::vector<int8_t> dd = _desl(M.d, teste.n - 1, int8_t{0});
+                switch (teste.op) {
+                    case '>': for (size_t t = 0; t < T; ++t) m[t] &= static_cast<uint8_t>(dd[t] > dig); break;
+                    case '<': for (size_t t = 0; t < T; ++t) m[t] &= static_cast<uint8_t>(dd[t] < dig); break;
+                    // Only '=' is left, because ler_alternativa refuses any other operator.
+                    default: for (size_t t = 0; t < T; ++t) m[t] &= static_cast<uint8_t>(dd[t] == dig);
                 }
             }
             // Also removes matches made by the fill: at the first tick "D2=0" compares the fill 0
